Some interface sprites lose part of their dark outline at the edge of the picture. The ribbon's tails come too close to the left and right sides, the mission marker's tip to the bottom, and the minimap frame's ring and north arrow to the border. The arrow's tip even lies outside the canvas. These sprites look cut off next to the other panels. Their outlines should fit completely inside the sprite. The north arrow should keep its size, the opening inside the minimap ring should stay as it is, and the marker's tip should follow the canvas height.

Parts painted with `Lit` get an ink outline that lies outside their shape. The default `outlineWidth` in `Paint` is 3.2 design units, and the `Grow(3.2f)` calls that build the shadow silhouettes here use the same figure. A part therefore needs more than 3.2 free units between its shape and the canvas edge. `Ribbon`, `MissionMarker` and `MinimapFrame` place outlined parts closer than that, so some of the ink falls outside the rectangle, where it is probably clipped.

The ribbon is the simplest case. Its tails start at x = 2 and end at `w - 2`, so their outline would run from -1.2 to `w + 1.2`. The sheet draws the ribbon at 256 x 72 pixels, which is about 355.6 units wide, and more than a third of the outline's width is lost at both ends. If the tails start at 4 and end at `w - 4`, the outline stops 0.8 units inside each side. I leave the notches at 16 and `w - 16`, because moving them inwards as well would bring them closer to the band, which begins at 26. The notches become 12 units deep instead of 14, which hardly shows.

The mission marker has a fixed tip at y = 148. Its 64 x 96 sprite is 150 units high, so the outline below the tip reaches 151.2 and its end is missing. With the tip 4 units above the bottom it sits at 146, and the outline ends at 149.2. I take this position from `designHeight()` instead of writing 146, because the fixed number is what ties the drawing to one aspect ratio. On a square canvas the present tip would lie 48 units below the picture, whereas the new one would be at 96 and give a short but complete pin. The base of the triangle stays where it is, so the join with the circle is unaffected.

The minimap frame is the worst of the three. The north arrow's tip is at y = -1, so even the red fill leaves the canvas, and the outline would reach -4.2. At 256 pixels for 100 units, that is almost 11 pixels of missing height. I move the whole arrow down by 5 units, so that it runs from 4 to 19 instead of from -1 to 14. Keeping the base at 14 would cover less of the map, but it would squash the arrow from 15 units to 10 while its width stayed at 16.

The ring has the same problem if `Ring` centres its width on the radius, which it probably does. Radius 45 and width 7 then put the outer edge at 48.5 and the outline at 51.7, beyond the 50 units available from the centre. A smaller radius would also move the inner edge and cover more of the map. Intersecting the ring with a circle of radius 46 trims the outer side alone, and the outline then ends at 49.2. The wood becomes about 4.5 units wide, which I accept in exchange for an unchanged opening. The thin dark line at radius 41 stays too.

All of these limits follow from one rule, so I want a single named margin beside `Band` rather than a 4 repeated in each function. Shrinking whole sprites through a scale would also make the outlines fit, but it would alter parts that are already well placed.

The marker's soft shadow is also offset downwards, so its faintest part can still run past the bottom. I leave that alone: raising the tip enough for the shadow would detach the marker further from the spot it points at, and a fading shadow shows no hard cut the way an ink line does.

A test could draw each of the three sprites at its sheet size and check the outline at the extremes: ink on both sides of the ribbon's tails, below the marker's tip at 146, and above the arrow's tip at 4. It should also compare the minimap's opening away from the arrow with today's picture, since that area must not change. No signature changes, so callers need no adjustment.

@@ -10,6 +10,11 @@
 using namespace palette;
 
 namespace {
+// Lit parts carry an outline of 3.2 units outside their shape. A part that comes closer to the
+// canvas edge than that loses some of its outline there, so outlined parts should keep at least
+// this distance from the edge.
+constexpr float edgeMargin = 4.0f;
+
 Shape Band(const Shape& s, float width) { return s - s.Grow(-width); }
 }  // namespace
 
@@ -68,9 +73,12 @@
 // go first, as the band overlaps their inner 14 units on either side.
 void Ribbon(Canvas& c, Rgba face) {
     const float w = c.designWidth();
-    Shape tails = Polygon({{2, 24}, {40, 24}, {40, 92}, {2, 92}, {16, 58}}) |
-                  Polygon({{w - 2, 24}, {w - 40, 24}, {w - 40, 92}, {w - 2, 92}, {w - 16, 58}});
-    c.Draw(tails, Lit(face.Scaled(0.7f)));
+    // The tails end a margin short of the canvas sides, which leaves room for their outline. The
+    // notches reach in to 16 units and so stay clear of the band, which starts at 26.
+    const float left = edgeMargin, right = w - edgeMargin;
+    Shape leftTail = Polygon({{left, 24}, {40, 24}, {40, 92}, {left, 92}, {16, 58}});
+    Shape rightTail = Polygon({{right, 24}, {w - 40, 24}, {w - 40, 92}, {right, 92}, {w - 16, 58}});
+    c.Draw(leftTail | rightTail, Lit(face.Scaled(0.7f)));
     Shape band = BoxFromTo({26, 8}, {w - 26, 80}, 4);
     c.Shadow(band.Grow(3.2f));
     c.Draw(band, Lit(face, 0.4f));
@@ -178,10 +186,14 @@
 void MissionMarker(Canvas& c) {
     const float w = c.designWidth();
     Vec2 top{w * 0.5f, 40};
-    // The tip lies at y = 148, so this needs a canvas taller than the usual 100 units. The
-    // triangle starts 18 below the centre with a half-width of 26, just inside the circle's 26.5
-    // at that height, so the sides join without a step.
-    Shape pin = Circle(top, 32) | Polygon({{top.x - 26, top.y + 18}, {top.x + 26, top.y + 18}, {top.x, 148}});
+    // The tip stays a margin above the bottom edge, so that its outline fits: a canvas 150 units
+    // high has it at y = 146. On a square canvas it lies at 96, which gives a short pin, so a
+    // taller canvas suits this better.
+    const Vec2 tip{top.x, c.designHeight() - edgeMargin};
+    // The triangle starts 18 below the centre with a half-width of 26, just inside the circle's
+    // 26.5 at that height, so the sides join without a step.
+    Shape point = Polygon({{top.x - 26, top.y + 18}, {top.x + 26, top.y + 18}, tip});
+    Shape pin = Circle(top, 32) | point;
     c.Shadow(pin.Grow(3.2f));
     c.Draw(pin, Lit(gold, 0.5f));
     c.Draw(Circle(top, 23), Inset(Rgba::Hex(0xfff4c8)));
@@ -199,10 +211,16 @@
 }
 
 void MinimapFrame(Canvas& c) {
-    c.Draw(Ring({50, 50}, 45, 7), Lit(lightWood, 0.4f));
+    // The circle trims the ring on its outer side alone, to leave room for the outline. The inner
+    // side keeps its place, so the opening for the map stays the same.
+    Shape ring = Ring({50, 50}, 45, 7) & Circle({50, 50}, 50 - edgeMargin);
+    c.Draw(ring, Lit(lightWood, 0.4f));
     c.Draw(Ring({50, 50}, 41, 1.4f), Inset(darkWood));
+    // The arrow lies across the ring and is 15 units tall: its tip keeps the margin at the top and
+    // its base reaches into the opening, down to y = 19.
+    const float tipY = edgeMargin, baseY = tipY + 15;
     Figure north;
-    north.Add(Polygon({{50, -1}, {58, 14}, {42, 14}}), Lit(red, 0.3f));
+    north.Add(Polygon({{50, tipY}, {58, baseY}, {42, baseY}}), Lit(red, 0.3f));
     north.Draw(c, false);
 }
 
